In the dialog that asks where a removed part goes, a supplier's chip grows as wide as its label, however long the supplier's name is. A long name, above all with the "last bought" note after it, makes the chip wider than the dialog's content, so the end of the label, usually that note, can be out of view. At the dialog's full width, a chip should stay within the content. A name too long for it should end in an ellipsis with the note still readable in full, and hovering should show the whole label. Short names should look as they do today.

The width of a `SupplierChip` comes from its `sizeHint()`, which is twice `kPad` plus the advance of `text()`, rounded up. Nothing limits that sum. The supplier's name is whatever the service sends, so a long company name produces a chip as long as the name. `PartDestDialog` is 420 pixels wide and its margins take 22 on each side, so the chips have 376 pixels at the dialog's full width.

The suggested supplier suffers most. In `rebuild_()` the name and the "last bought" note are joined into one `UiText`, and the chip knows only the joined label. The note comes last, so in a left-to-right layout it is the first thing to leave the visible area, although it is what helps the user pick the right supplier. `paintEvent()` does not help, because it draws `text()` centred in `rect()` without fitting it to the width.

Take a name with an advance of 300 pixels and a note of 90. The present `sizeHint()` gives 28 + 390 = 418, which is 42 more than the content has. With a limit of 376 the note keeps its 90 pixels, the padding keeps its 28, and the name is elided to the remaining 258. A short name with an advance of 60.3 and no note gives 28 + 60.3, rounded up to 89, both now and afterwards, so ordinary chips keep their size and their text.

Limiting the width alone is not enough. If I elided the joined label at its end, the ellipsis would swallow the note before it touched the name. Eliding in the middle would keep the end of the label, but it could still cut into the note when the space is tight, and it would remove the middle of the name for no good reason. The chip therefore has to receive the name and the note separately. Then only the name gives way, and the note's width is set aside before the name is measured.

I considered drawing the two parts in two rectangles, which would also allow a second colour for the note. That would oblige me to mirror the rectangles for Arabic and to repeat the centring that `drawText()` already does. Putting the elided name and the note together into one string and drawing it as before avoids both. The selected and unselected colours stay as they are. Wrapping the label onto a second line is another option, but the chip is a pill of the fixed height `kHeight`, and two lines would need a different shape.

The button's `text()` should keep the full label. It is what code outside the painting, such as a screen reader or a test, would most likely read, and a shortened value there would lose information. The shortened string is therefore computed from the current `width()` when it is needed. This also means that a chip laid out narrower than its size hint elides to the width it really gets. Both `sizeHint()` and the shortening measure the name and the note separately in the same font, so a chip at its full wanted width does not gain an ellipsis through a rounding difference.

Two suppliers can share a long beginning, and after the cut their chips could look alike. A tool tip with the complete label resolves that, and it is only useful when something is cut; on a short chip it would just repeat the visible text. Whether the name is cut depends on the width, so `resizeEvent()` is the natural place to decide it. Qt treats a tool tip that looks like markup as rich text, so I escape the label and wrap it in a paragraph, which shows the name literally and also lets a very long tool tip wrap.

A language switch needs care as well. `changeEvent()` already takes the text anew and calls `updateGeometry()`. The note may become longer or shorter in the new language while a chip at the limit keeps its width, in which case no resize event arrives. The tool tip must therefore be refreshed in that branch too, or it would stay in the old language.

The limit is based on the dialog's full width. In a window too narrow for that, the available width is smaller, and whether the flow layout then shrinks a chip to its line still has to be checked. If it does, the painting adapts, because it works from the actual width.

A test should build the dialog with a very long supplier name that is also the suggested one. It should check that the chip's `sizeHint().width()` is 376, that `text()` still holds the whole name and the note, and that the tool tip is set once the chip is laid out. A second supplier with a short name should have an empty tool tip. Fonts differ between machines, so the test should use a name that is far too long in any font, not one near the limit.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,41 +57,54 @@
     {"supplier", "repair.dest_supplier", "repair.dest_supplier_hint"},
 };
 
-// A choice chip: a pill, filled in the primary colour when selected.
+// A choice chip: a pill, filled in the primary colour when selected. It shows a name and, after it,
+// an optional note. A name too long for the chip is cut with an ellipsis; the note stays whole.
 class SupplierChip : public QAbstractButton {
 public:
     static constexpr int kHeight = 34;
     static constexpr int kPad = 14;
-
-    SupplierChip(const UiText& label, bool selected, QWidget* parent = nullptr)
-        : QAbstractButton(parent), label_(label), selected_(selected)
+    // The width of the dialog's content: 420 less 22 on each side leaves 376.
+    static constexpr int kMaxWidth = PartDestDialog::kWidth - 2 * kPadH;
+
+    SupplierChip(const UiText& name, const UiText& note, bool selected, QWidget* parent = nullptr)
+        : QAbstractButton(parent), name_(name), note_(note), selected_(selected)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // Makes Qt repaint the chip as the pointer enters or leaves, which the underMouse() test
         // in paintEvent() relies on.
         setAttribute(Qt::WA_Hover);
-        setText(label_.text());
+        // The whole label, also when the chip shows it cut.
+        setText((name_ + note_).text());
     }
     bool isSelected() const { return selected_; }
     QSize sizeHint() const override
     {
         // A text 60.3 wide gives 28 + 60.3, rounded up to 89, so that the last letter is not cut.
         const QFontMetricsF fm(font_());
-        return QSize(int(std::ceil(2 * kPad + fm.horizontalAdvance(text()))), kHeight);
+        // Name and note are measured apart, as shown_() does, so that a chip of this width cuts
+        // nothing unless it is at the limit.
+        const qreal wanted = 2 * kPad + fm.horizontalAdvance(name_.text()) + fm.horizontalAdvance(note_.text());
+        return QSize(std::min(int(std::ceil(wanted)), kMaxWidth), kHeight);
     }
 
 protected:
     static QFont font_() { return AppTextStyles::font(TextRole::detail, QFont::DemiBold); }
     void changeEvent(QEvent* event) override
     {
-        // text() holds a finished translation, so it is taken anew from label_ and the width
-        // follows.
+        // text() holds a finished translation, so it is taken anew from name_ and note_ and the
+        // width follows. At the limit the width may stay, so the tool tip is renewed here too.
         if (event->type() == QEvent::LanguageChange) {
-            setText(label_.text());
+            setText((name_ + note_).text());
             updateGeometry();
+            updateToolTip_();
         }
         QAbstractButton::changeEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        updateToolTip_();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -107,11 +121,28 @@
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         p.setFont(font_());
         p.setPen(selected_ ? AppColors::white.color() : AppColors::ink.color());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shown_());
     }
 
 private:
-    UiText label_;
+    // The label as it fits the present width: the name gives way, the note does not.
+    QString shown_() const
+    {
+        const QFontMetricsF fm(font_());
+        const QString note = note_.text();
+        const qreal room = width() - 2 * kPad - fm.horizontalAdvance(note);
+        return fm.elidedText(name_.text(), Qt::ElideRight, std::max<qreal>(0, room)) + note;
+    }
+    // Gives the whole label where the name is cut, since two suppliers may begin alike.
+    void updateToolTip_()
+    {
+        const bool cut = shown_() != text();
+        // As escaped rich text, a long label wraps and a "<" in a name shows as it is.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    UiText name_;
+    UiText note_;
     bool selected_;
 };
 
@@ -315,11 +346,11 @@
     auto* flow = new FlowLayout(8, 8, chips);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const PartSupplier& s : o.suppliers) {
-        UiText label(s.name);
+        UiText note;
         // The suggested supplier is only labelled; the filled chip is the one that choice_ holds.
         if (o.suggested && *o.suggested == s.id)
-            label += UiText(QStringLiteral(" · ")) + UiText(TextKey("repair.dest_last_bought"));
-        auto* chip = new SupplierChip(label, choice_.supplier() == s.id);
+            note = UiText(QStringLiteral(" · ")) + UiText(TextKey("repair.dest_last_bought"));
+        auto* chip = new SupplierChip(s.name, note, choice_.supplier() == s.id);
         chip->setObjectName(QStringLiteral("partDestSupplier_") + QString::number(s.id));
         const int id = s.id;
         connect(chip, &QAbstractButton::clicked, this, [this, id] { chooseSupplier(id); });
